When SQLite rejects a long statement, the syntax error description quotes its first 200 characters, even if the failure lies further on. The quoted text is then useless for finding the mistake. The description should quote the part around the failure whenever its place can be determined, and mark text left out before the quotation. For statements over 200 characters, the errors for "no such column", undefined functions and ambiguous fields, which quote no part of the statement today, should also show the surroundings where SQLite reports the position. Error numbers, and descriptions for statements of up to 200 characters, must stay the same.

RaiseStatement turns SQLite's messages about statements into errors of the engine. Its last resort is the kSyntax error, which puts SQLite's message in parentheses and then quotes `shown`. That string is LeftCharacters(piece, 200), so it always holds the beginning of the statement, wherever the mistake is.

For a short statement this is fine, because the quotation is the whole text. For a long one it can mislead. Take a statement of 450 characters with FORM typed for FROM after the first 300 characters. The description says near "FORM": syntax error and then quotes characters 1 to 200, which do not contain the mistake. The reader learns the token but not where it stands, and a token like a closing parenthesis may occur many times.

The errors for names have a related gap. "No such column", "Undefined function" and the ambiguous field error give the name but quote no part of the statement. An ambiguous field is the worst case, since the same name may be used several times and only one use may lack its table.

The cause is that RaiseStatement receives only the message, the file and the piece. Newer versions of SQLite also keep the byte offset of the failing token, available through sqlite3_error_offset. Connection::Raise already holds the connection and decides with `latest` whether the connection's last error is the one being raised, so that is the place to ask. If `latest` is false, the message comes from sqlite3_errstr and any offset would belong to another failure, so I pass -1 then.

sqlite3_error_offset exists from SQLite 3.38 on, and I do not know that every build has it. I therefore wrap it in a small function, OffsetOfFailure, with a check of SQLITE_VERSION_NUMBER, which returns -1 on older headers. A program built against new headers but run with an older shared library would be a deployment problem that this check cannot catch, as with any newer SQLite function.

An offset alone would leave older builds without any improvement, so FailurePlace also uses the message. The parser's messages quote the rejected token, either as near "X": syntax error or as unrecognized token: "X". If that token occurs exactly once in the piece, its position is certain enough. If it occurs several times, I prefer no answer to a guess, and the description falls back to the first 200 characters, as now. The message "incomplete input" names no token, but it means that the text ended too early, so its place is the end of the piece.

I considered relying on the message alone and leaving the offset out. That would be simpler, but it fails for the commonest tokens, such as commas and parentheses, and for ambiguous names, which is where the position matters most. For missing columns and functions I do not search by name at all. Such a name may come from inside a view that the statement reads, and a match in the outer statement would point to the wrong place.

The offset also needs checking before use. The contract of Connection::Check calls the piece "the statement or name concerned", so it is not guaranteed to be the text that SQLite parsed. I accept an offset only if it is non-negative and inside the piece, and if the text there starts with the rejected token when the message quotes one. For messages without a token, the bounds are the only check. The excerpt moves only for a piece longer than 200 characters, so a plain name is practically always quoted whole.

Excerpt keeps the limit of 200 characters and places at most 120 of them before the failure, which leaves room for the token and what follows it. Near the end of the statement the window moves back so that it still holds 200 characters. In the example with FORM after 300 of 450 characters, 180 characters are skipped, and the description quotes characters 181 to 380, preceded by three dots. If the same statement is incomplete, 250 characters are skipped and the quotation is the last 200 characters.

A failure within the first 120 characters skips nothing, so the description is the same as today even for a long statement. Between 120 and 200 the window already moves a little, because a token close to the cut would otherwise lose what follows it. I mark only text that is missing at the front. The cut at the end is unmarked today, and marking it would alter descriptions that are otherwise unaffected.

All these lengths are in characters, while SQLite's offset is in bytes. I convert with CharacterCount on the text before the place and cut with LeftCharacters, so no UTF-8 sequence is split by the window. Both functions count an invalid byte as one character, so a damaged statement cannot break the arithmetic. An inexact count could shift the window slightly at worst, since the number of skipped characters is limited to the count minus 200.

For the name errors, Surroundings returns an extra sentence, " It is used in query expression '...'.", only if the piece has more than 200 characters and the place is known. I do not quote short statements there, because the name is easy to find in them and those descriptions would change without need. For an ambiguous Id after 300 of 450 characters, the description now ends after "FROM clause."; afterwards it goes on with the same window of characters 181 to 380. In both cases the number remains kAmbiguousName. Callers of the engine receive an Error with a number and a description, and only the description grows.

The comment above RaiseStatement says that SQLite reports these errors by their messages only. That stops being true once the offset is used, so I reword it to say that the codes do not tell them apart, and describe the new parameter. The piece may be empty, since Check defaults it to that; the excerpt is then empty too, as `shown` is today.

Tests should pin down the boundary first: a wrong statement of exactly 200 characters is quoted whole, without dots. Then come a long statement with a unique wrong token late in it, one that ends too early, and one whose failure is within the first 120 characters, which must keep its present description. A long statement with accented letters before the mistake checks the conversion from bytes to characters. The ambiguous field in a long statement needs SQLite 3.38 or later, so that test should depend on the version, while the unique token and the incomplete statement must work with either.

@@ -1,6 +1,8 @@
 // The part of Connection that maps SQLite's result codes to errors of the engine.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "base/text.h"
 #include "engine/error_numbers.h"
@@ -17,13 +19,67 @@
   return true;
 }
 
-// SQLite reports unknown names and syntax errors by their messages only.
-[[noreturn]] void RaiseStatement(std::string_view message, const std::string& file, std::string_view piece) {
-  const std::string shown(LeftCharacters(piece, 200));
+constexpr std::size_t kQuoted = 200;        // characters of a statement in a description, at most
+constexpr std::size_t kQuotedBefore = 120;  // of these before the place of the failure, at most
+
+// The token that a message of SQLite's parser complains about; empty if it quotes none.
+std::string_view RejectedToken(std::string_view message) {
+  constexpr std::string_view kNearEnd = "\": syntax error";
+  if (TakePrefix(message, "near \"") && message.ends_with(kNearEnd)) {
+    message.remove_suffix(kNearEnd.size());
+    return message;
+  }
+  if (TakePrefix(message, "unrecognized token: \"") && message.ends_with('"')) {
+    message.remove_suffix(1);
+    return message;
+  }
+  return {};
+}
+
+// Where in a statement the failure is, in bytes; nothing if that is uncertain. `offset`: what SQLite says,
+// negative if it says nothing.
+std::optional<std::size_t> FailurePlace(std::string_view message, std::string_view piece, int offset) {
+  if (message == "incomplete input") return piece.size();
+  const std::string_view token = RejectedToken(message);
+  if (offset >= 0) {
+    const auto place = static_cast<std::size_t>(offset);
+    // The piece need not be the text that SQLite has parsed.
+    if (place < piece.size() && piece.substr(place).starts_with(token)) return place;
+  }
+  if (token.empty()) return std::nullopt;
+  const std::size_t first = piece.find(token);
+  if (first == std::string_view::npos) return std::nullopt;
+  if (piece.find(token, first + 1) != std::string_view::npos) return std::nullopt;
+  return first;
+}
+
+// The part of a statement to quote: around the failure, or the beginning if its place is not known.
+std::string Excerpt(std::string_view piece, std::optional<std::size_t> place) {
+  const std::size_t count = CharacterCount(piece);
+  std::size_t skipped = 0;
+  if (place && count > kQuoted) {
+    const std::size_t before = CharacterCount(piece.substr(0, *place));
+    skipped = std::min(before - std::min(before, kQuotedBefore), count - kQuoted);
+  }
+  piece.remove_prefix(LeftCharacters(piece, skipped).size());
+  return (skipped > 0 ? "..." : "") + std::string(LeftCharacters(piece, kQuoted));
+}
+
+// A sentence that shows where a name is used, if the statement is long and the place is known; else nothing.
+std::string Surroundings(std::string_view piece, std::optional<std::size_t> place) {
+  if (!place || CharacterCount(piece) <= kQuoted) return {};
+  return " It is used in query expression '" + Excerpt(piece, place) + "'.";
+}
+
+// SQLite tells unknown names and syntax errors apart by their messages, not by their codes. `offset`: of the
+// failure in the statement, in bytes, negative if SQLite does not say.
+[[noreturn]] void RaiseStatement(std::string_view message, const std::string& file, std::string_view piece,
+                                 int offset) {
+  const std::optional<std::size_t> place = FailurePlace(message, piece, offset);
   std::string_view rest = message;
   if (TakePrefix(rest, "no such column: ")) {
-    Raise(number::kParameterMissing,
-          "Too few parameters. Expected 1. No such column: '" + std::string(rest) + "'.");
+    Raise(number::kParameterMissing, "Too few parameters. Expected 1. No such column: '" +
+                                         std::string(rest) + "'." + Surroundings(piece, place));
   }
   if (message.find(" has no column named ") != std::string_view::npos) {
     Raise(number::kParameterMissing, "Too few parameters. Expected 1. The " + std::string(message) + ".");
@@ -35,16 +91,19 @@
                                       "'. Make sure it exists and that its name is spelled correctly.");
   }
   if (TakePrefix(rest, "no such function: ")) {
-    Raise(number::kUndefinedFunction, "Undefined function '" + std::string(rest) + "' in expression.");
+    Raise(number::kUndefinedFunction, "Undefined function '" + std::string(rest) + "' in expression." +
+                                          Surroundings(piece, place));
   }
   if (TakePrefix(rest, "ambiguous column name: ")) {
     Raise(number::kAmbiguousName, "The specified field '" + std::string(rest) +
-                                      "' could refer to more than one table listed in the FROM clause.");
+                                      "' could refer to more than one table listed in the FROM clause." +
+                                      Surroundings(piece, place));
   }
   if (message.find("because it is a view") != std::string_view::npos) {
     Raise(number::kReadOnly, "Cannot update. Database or object is read-only: " + std::string(message) + ".");
   }
-  Raise(number::kSyntax, "Syntax error (" + std::string(message) + ") in query expression '" + shown + "'.");
+  Raise(number::kSyntax, "Syntax error (" + std::string(message) + ") in query expression '" +
+                             Excerpt(piece, place) + "'.");
 }
 
 [[noreturn]] void RaiseDamaged(const std::string& quoted, const std::string& message) {
@@ -92,6 +151,15 @@
   }
 }
 
+// Where in its statement the connection's last error is, in bytes; negative if SQLite does not say.
+int OffsetOfFailure([[maybe_unused]] sqlite3* connection) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+  return sqlite3_error_offset(connection);
+#else
+  return -1;
+#endif
+}
+
 }  // namespace
 
 void Connection::Raise(int code, Doing doing, std::string_view piece) const {
@@ -99,6 +167,7 @@
   if (m_tables) m_tables->RaiseFailure(sqlite3_errmsg(Get()));
   const bool latest = Get() != nullptr && (sqlite3_errcode(Get()) & 0xFF) == (code & 0xFF);
   const std::string message = latest ? sqlite3_errmsg(Get()) : sqlite3_errstr(code);
+  const int offset = latest ? OffsetOfFailure(Get()) : -1;
   const std::string quoted = "'" + m_file + "'";
   switch (code & 0xFF) {
     case SQLITE_BUSY:
@@ -155,7 +224,7 @@
       if (message == "unsupported file format") RaiseDamaged(quoted, message);
       [[fallthrough]];
     case SQLITE_TOOBIG:
-      RaiseStatement(message, m_file, piece);
+      RaiseStatement(message, m_file, piece, offset);
     default:
       Raise(number::kInvalidOperation, "Invalid operation on " + quoted + " (" + message + ").");
   }
